The animator fuzz target plays a controller using the bytes of its own JSON text. Plain ASCII text can therefore only clear trigger and bool parameters and only give int parameters negative values, so transitions that wait for a set trigger are hardly explored. The event handler is passive too: it never jumps to a state, and it stops a frame only at the event cap. Let an input carry play data separate from the controller text, and let that data also drive what the handler does. Check delivered events against the state machine's documented promises. Inputs without separate play data must keep working.

LLVMFuzzerTestOneInput takes the whole input as text, hands it to AnimatorControllerLoader::Parse, and then passes the same text to Play as the script. Each frame, Play takes script[frame % script.size()] and uses that byte both to pick a parameter and to choose its value. A flag becomes true only when byte & 0x80 is non-zero, and an int parameter receives byte - 128.

Those value mappings suit arbitrary bytes, but the script is never arbitrary once a controller has loaded, because it is JSON text. ASCII bytes end at 0x7F, so for an ASCII controller SetFlag always receives false and SetInt always receives a negative number. Only non-ASCII characters inside strings can raise a flag. The mutator also cannot vary the play freely, since changing a script byte changes the controller and often makes it unparsable.

The second weakness is in CountingSink. It ignores the event it is given and returns true until events reaches kMaxEvents. Yet AnimatorStateMachine documents that returning false stops the walk for the frame, and it keeps a generation counter so that the walk notices a handler's jump. Neither behaviour gets real exercise from a sink that only counts, and nothing compares a delivered event with the playhead.

I want the input to hold two parts: the controller text, then a NUL byte, then the script. I cut at the last NUL rather than the first, so a controller text that itself contains NUL bytes can still reach Parse when another one follows it. FuzzSupport.h already offers Split, but it cuts at every separator and copies the pieces into strings, which would rule out such texts. An input with no NUL stays controller text as a whole and serves as its own script, so existing inputs still load and still change parameters as they do today.

Another option is to derive the flag from a low bit of the byte, so that ASCII could set it. That would change what existing inputs with trigger or bool parameters do, and the low bits also decide which parameter is picked, so with an even number of parameters each flag would always get the same value. It would also leave the script tied to valid JSON. With a separate script the current mappings are adequate, so I keep them and only note at SetFlag why the top bit matters.

The sink becomes ScriptedSink, which holds the machine and the script. It reads the script from its end while the frames read it from its start, so a longer script can vary the two fairly independently. A byte below 0x80 only listens, 0x80 to 0xBF calls machine_.Play on a state chosen by the low six bits modulo the state count, and 0xC0 or more returns false. ASCII scripts therefore leave the handler as passive as it is now, while a text with non-ASCII characters may also make it act.

Take a controller with one trigger and two states, written in ASCII. Today a script byte 'A', which is 0x41, gives SetFlag(0, false), and an int parameter would get -63. If the input instead ends with a NUL, 0x81 and 0xC0, the script is those last two bytes. Frame 0 picks parameter 129 % 1, which is 0, and sets the trigger. The first event delivered reads 0xC0 and ends that frame's walk, and the second reads 0x81 and jumps to state 1.

Two properties follow directly from the state machine's contract. After the sink has returned false, no further event may arrive in the same frame, so the sink remembers that it stopped and BeginFrame clears this before each frame. An event may also fire only once the playhead has reached its clip time. In later loops stateTimeSeconds is larger still, so comparing it with timeSeconds holds in every loop. I allow twice kTimeToleranceSeconds, because the machine itself accepts times within that tolerance and its arithmetic may round differently.

A jump into a state with an event at time 0 can fire that event again at once, and a script full of such bytes would repeat this. The kMaxEvents cap stays for that reason: once it is reached, each further event stops its frame. An empty script is valid too, when the NUL is the last byte: the frames change no parameter and the handler only listens. Useful seeds are an ASCII controller without a NUL, one with an empty script, and one whose script contains bytes from all three handler ranges.

@@ -1,7 +1,8 @@
 // Animator controllers: any controller text is loaded or refused with a ContentError (bases are
 // looked up beside the weapons' controllers of the game's content, so chains through
-// combatant_base.json are explored too), and a controller that loads plays through frames of
-// parameter changes taken from the input without harm.
+// combatant_base.json are explored too), and a controller that loads plays without harm through
+// frames of parameter changes and event handlers that jump or stop the walk. Both follow a
+// script: the bytes after the last NUL of the input, or the whole input when it has no NUL.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -15,30 +16,61 @@
 
 using ab::AnimatorParameterType;
 
-class CountingSink final : public ab::AnimatorStateMachine::EventSink {
+// An event handler led by the script, which it reads from the end (the frames read it from the
+// start). A byte below 0x80 only listens, 0x80..0xBF jumps to a state, 0xC0 and above stops the
+// frame's walk.
+class ScriptedSink final : public ab::AnimatorStateMachine::EventSink {
 public:
-    bool Deliver(const ab::AnimationEvent&) override { return ++events < kMaxEvents; }
-    static constexpr int kMaxEvents = 100000;
-    int events = 0;
+    ScriptedSink(ab::AnimatorStateMachine& machine, std::string_view script)
+        : machine_(machine), script_(script) {}
+
+    void BeginFrame() { stopped_ = false; }
+
+    bool Deliver(const ab::AnimationEvent& event) override {
+        ab::fuzz::Check(!stopped_, "no event in a frame after the sink stopped its walk");
+        ab::fuzz::Check(event.timeSeconds <= machine_.stateTimeSeconds() + kTimeSlack,
+                        "an event fires only once the playhead has reached it");
+        const int byte = script_.empty() ? 0
+                                         : static_cast<unsigned char>(
+                                               script_[script_.size() - 1 -
+                                                       events_ % script_.size()]);
+        ++events_;
+        if (byte >= 0x80 && byte < 0xC0) {
+            machine_.Play((byte & 0x3F) %
+                          static_cast<int>(machine_.controller()->states().size()));
+        }
+        stopped_ = byte >= 0xC0 || events_ >= kMaxEvents;
+        return !stopped_;
+    }
+
+private:
+    static constexpr int kMaxEvents = 100000;  // also ends endless jumps to an event at time 0
+    static constexpr double kTimeSlack = 2 * ab::AnimatorStateMachine::kTimeToleranceSeconds;
+    ab::AnimatorStateMachine& machine_;
+    std::string_view script_;
+    int events_ = 0;
+    bool stopped_ = false;
 };
 
 constexpr int kFrames = 64;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Plays the controller, one parameter change a frame from `script`.
+// Plays the controller, one parameter change a frame and one handler action an event from `script`.
 void Play(const std::shared_ptr<const ab::AnimatorController>& controller,
           std::string_view script) {
     ab::AnimatorStateMachine machine;
     machine.SetController(controller);
-    CountingSink sink;
+    ScriptedSink sink(machine, script);
     const auto& parameters = controller->parameters();
     for (int frame = 0; frame < kFrames; ++frame) {
+        sink.BeginFrame();
         if (!parameters.empty() && !script.empty()) {
             const auto byte = static_cast<unsigned char>(script[frame % script.size()]);
             const int p = byte % static_cast<int>(parameters.size());
             switch (parameters[static_cast<size_t>(p)].type) {
                 case AnimatorParameterType::Trigger:
                 case AnimatorParameterType::Bool:
+                    // ASCII bytes only clear; a script of its own can set as well.
                     machine.SetFlag(p, (byte & 0x80) != 0);
                     break;
                 case AnimatorParameterType::Int:
@@ -63,13 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path file =
         std::filesystem::path(AB_DATA_DIR) / "animation" / "weapons" / "fuzz.json";
-    const std::string_view text = ab::fuzz::Text(data, size);
+    const std::string_view input = ab::fuzz::Text(data, size);
+    // Cut at the last NUL, so that a controller text holding NUL bytes can be tried too.
+    const std::size_t cut = input.rfind('\0');
+    const bool hasScript = cut != std::string_view::npos;
+    const std::string_view text = hasScript ? input.substr(0, cut) : input;
+    const std::string_view script = hasScript ? input.substr(cut + 1) : input;
     std::shared_ptr<const ab::AnimatorController> controller;
     try {
         controller = ab::AnimatorControllerLoader::Parse(text, file);
     } catch (const ab::ContentError&) {
         return 0;
     }
-    Play(controller, text);
+    Play(controller, script);
     return 0;
 }
